Exporting a glTF binary world reads the five texture files from the options' texture folder by their exact lower-case names. On a file system that distinguishes case, a folder holding `SOURCE1.JPG` or `Source1.jpg` instead of `source1.jpg` makes the export fail, although the picture is there. Format names and extensions are already matched without regard to case. The glb export should accept texture files the same way. A file with the exact name must still be preferred, the choice between several variants must be predictable, and a texture that is really missing must still be reported under its expected name.

The glb export is the format here that takes its textures with it. `writeGlb` loops over `kTextureFiles`, joins the texture folder and the name with a slash, and passes that path to `readWholeFile` with `FileTypes::RegularOnly`. The names in `kTextureFiles` are lower case, from `source1.jpg` to `source5.jpg`, so the present code asks for exactly those spellings and tries no other.

On a file system that ignores case this goes unnoticed, because the system itself resolves `source1.jpg` to `SOURCE1.JPG`. On one that distinguishes case, the two are different names. Picture files copied from older systems or media often carry upper-case names, so a user can have a complete set of textures and still get no world. `readWholeFile` is documented to throw `Cannot read <path>: <reason>` in that situation, and the message says nothing about the nearly identical file lying beside the missing one.

Take a texture folder called `textures` that holds `SOURCE1.JPG` and no `source1.jpg`. Today the loop asks for `textures/source1.jpg` at index 0, and the read throws. With the new lookup the exact path does not exist, the folder listing yields `SOURCE1.JPG`, `sameLetters` accepts it, and the read gets `textures/SOURCE1.JPG`. The bytes go into `textures.jpeg[0]` just as they would from the lower-case file.

I put the lookup into a helper, `texturePath`, which turns a folder and a wanted name into the path to read. The comparison is already there in `sameLetters`, which takes two `string_view` arguments and compares them character by character through `std::tolower`. Reusing it means that texture files follow the same rule as the format names and extensions. An alternative is to try a few fixed spellings, such as all upper case, but that misses `Source1.jpg` and similar mixtures. Reading the directory covers every mixture of case with one comparison.

The exact name has to come first. A folder that works today must go on giving the same file even if a differently spelled copy lies next to it, so `texturePath` returns the exact path as soon as `std::filesystem::exists` confirms it. That check deliberately does not ask whether the entry is a regular file. If `source1.jpg` is a directory or a FIFO, its path still goes to `readWholeFile`, and `RegularOnly` refuses it as before. Quietly taking another file in that case would hide a mistake in the folder. The early return also means that a folder with the expected names is never listed.

Among the variants I am stricter and accept regular files alone. A directory named `SOURCE1.JPG` is no picture, and choosing it over a usable `Source1.jpg` would only produce an avoidable refusal. `is_regular_file` follows symbolic links, so a link to a picture counts. A dangling link called `source1.jpg` does not count as existing, so a usable variant beside it can still be found.

Several variants may be present at once, and `directory_iterator` visits entries in an unspecified order. Taking the first match could make the same folder give different worlds on two machines. I therefore keep the smallest matching name by the ordinary `std::string` comparison. With `Source1.jpg` and `SOURCE1.JPG` in the folder and no exact name, the second character decides: upper-case `O` sorts before lower-case `o`, so `SOURCE1.JPG` is chosen regardless of the listing order.

Errors need some care, because the lookup should not introduce a new kind of failure for a bad folder. I use the `std::error_code` forms of `exists`, the iterator's constructor, `increment` and `is_regular_file`. A folder that is missing or cannot be listed gives an iterator equal to the end, so the loop does not run. When nothing matches, `texturePath` returns the exact path, and `readWholeFile` reports the failure with the expected lower-case name. That keeps one place responsible for the message, and a caller that catches `Error` needs no second handler.

Up to five listings can happen when all five names differ in case, one for each texture. Listing once and sharing the result would need more state in `writeGlb` for a small gain, since texture folders are probably short and the pictures are read in full anyway. The empty folder setting needs no extra work either, because `folder` is already `.` by the time the loop runs. The signature of `writeGlb` stays as it is, so the table of formats is unaffected and the callers that go through `worldFormats`, `worldFormatNamed` and `worldFormatOf` need no change.

A test should use a temporary folder on a case-sensitive file system and export through the glb format. It should pin down that upper-case names give the same bytes as lower-case ones, and that an exact `source1.jpg` wins over `SOURCE1.JPG` with different content. It should also check that two variants without the exact name resolve to the smaller one, and that an empty folder still gives an error naming `source1.jpg`. On a file system that ignores case the two files cannot coexist, so the precedence cases have to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the five world export formats and finds one by its name or by a path's
  * extension, both compared without case through sameLetters. Most entries call a world writer
- * directly. The glb entry first reads the texture files from disk, and the wrz entry streams the
- * VRML text through a gzip writer. A path whose file name has no extension gets the first entry,
- * VRML 2.0.
+ * directly. The glb entry first reads the texture files from disk, whose names may also differ in
+ * case from the expected ones, and the wrz entry streams the VRML text through a gzip writer. A
+ * path whose file name has no extension gets the first entry, VRML 2.0.
  */
 #include "WorldFormats.h"
 
@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace norvane {
 
 namespace {
 
+// Whether `a` and `b` are the same text in any case. Format names, extensions and the names of
+// texture files are compared this way.
 bool sameLetters(std::string_view a, std::string_view b) {
     // Passing both ends to std::equal makes unequal lengths differ, so "wr" does not match "wrl".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -28,14 +33,43 @@
     });
 }
 
-// The glTF binary carries the textures: they are read from the options' texture folder.
+// The path to read the texture file `wanted` of `folder` from. The exact name comes first; without
+// it, a regular file whose name differs only in case is taken, so that "SOURCE1.JPG" serves as
+// "source1.jpg" on a file system that tells the two apart.
+std::string texturePath(const std::string& folder, std::string_view wanted) {
+    const std::string exact = folder + '/' + std::string(wanted);
+    std::error_code error;
+    // Anything with the exact name is kept, even a directory, which the read then refuses.
+    if (std::filesystem::exists(exact, error))
+        return exact;
+
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once instead of an exception.
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        std::error_code typeError;
+        if (!sameLetters(name, wanted) || !at->is_regular_file(typeError))
+            continue;
+        // The listing has no fixed order, so the smallest of several matching names is taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    // With no match the read fails on the exact path, and its message names the expected file.
+    if (found.empty())
+        return exact;
+    return folder + '/' + found;
+}
+
+// The glTF binary carries the textures: they are read from the options' texture folder, where
+// texturePath finds them in any case.
 void writeGlb(const Scene& scene, const WorldOptions& options, const TextSink& sink) {
     WorldTextures textures;
     // An empty texture folder means the current directory.
     const std::string folder = options.textureFolder.empty() ? "." : options.textureFolder;
     for (std::size_t i = 0; i < kTextureFiles.size(); ++i)
         textures.jpeg[i] =
-            readWholeFile(folder + '/' + std::string(kTextureFiles[i]), FileTypes::RegularOnly);
+            readWholeFile(texturePath(folder, kTextureFiles[i]), FileTypes::RegularOnly);
     writeGlbWorld(scene, options, textures, sink);
 }
 
